Baking a boss mesh says nothing about the result. A kind that is not a boss silently becomes a dragon head under its own name, and nobody can tell how large a finished boss is or where it stands relative to the floor. Warn on stderr about such a kind, and report each boss mesh's triangle count and baked measures there. The meshes themselves must stay the same.

MakeBossMesh has cases for 11, 12 and 13 and sends everything else to DragonHead through `default`. That label does two jobs: it is the proper route for kind 14, and it also catches any mistaken kind. With kind 15, the present code builds the dragon under MonsterMeshName(15) and returns it without any message. The result is a valid mesh with a plausible name, so the mistake would probably surface only when somebody notices the wrong model in the game.

The second gap is size. The closing comments say that the mesh is shrunk so that twice the size still fits the boss's collider, and that the feet stay on the floor. Both depend on the extents of the finished vertices, yet those extents are never shown. Someone who moves a part or changes kBossShrink has to work them out by hand from the placed and turned solids.

I give 14 its own case and leave `default` for kinds that are not bosses, where it prints a warning and still calls DragonHead. With 14 the result is the same dragon and no warning; with 15 it is also the same dragon, preceded by a line saying that kind 15 is not a boss. Throwing or returning an empty mesh would be stricter, but it would change what a caller gets today, and this work is only about diagnostics. The comment above the function has to mention the warning, because it currently describes the fallback as if it were unremarkable.

For the measures, I add a small helper that walks the vertices once and prints the name, the triangle count, the lowest and highest y, the width and the depth. It has to run after the multiplication by kBossShrink, otherwise it would describe a mesh that nobody receives: a vertex modelled at y = 2 ends up at 1.6, and 1.6 is the height to report. I print baked units rather than doubling them, since the doubling belongs to the game and not to this function; a comment reminds the reader of it. I avoid turning the floor or the collider into a pass or fail check, because the collider's size is not known here and a part that dips slightly below y = 0 may be deliberate. The triangle count is the index count divided by three, which follows from the mesh storing three indices per triangle.

Both messages go to stderr, so anything that reads a baking tool's standard output is unaffected. The helper takes the mesh by const reference and starts from the first vertex, which is safe as long as the chosen shape adds at least one part, as a boss shape must. A test should pin down that kinds 14 and 15 yield identical vertices and colours under different names, and that only 15 produces the warning. The exact measures are better left out of tests, since they change whenever a model is adjusted.

@@ -5,6 +5,10 @@
  * its main colour from the kind number written in it.
  */
 #include "game/art/bake/meshes/boss_meshes.h"
+
+#include <cstdio>
+
+#include <glm/common.hpp>
 
 #include "game/art/bake/meshes/creature_parts.h"
 #include "game/art/mesh_names.h"
@@ -146,10 +150,24 @@
   }
 }
 
+// Prints the finished mesh's triangle count and measures on stderr, to check it against the floor
+// at y = 0 and the boss's collider. The measures are as baked; the game draws them twice as large.
+void ReportMeasures(const engine::Mesh& mesh) {
+  vec3 low = mesh.vertices.front();
+  vec3 high = low;
+  for (const vec3& vertex : mesh.vertices) {
+    low = glm::min(low, vertex);
+    high = glm::max(high, vertex);
+  }
+  std::fprintf(stderr, "boss mesh %s: %zu triangles, y %.2f to %.2f, %.2f wide, %.2f deep\n",
+               mesh.name().c_str(), mesh.triangles.size() / 3, low.y, high.y, high.x - low.x,
+               high.z - low.z);
+}
+
 }  // namespace
 
 // Kinds other than 11, 12 and 13 get the dragon's shape and colour, though the mesh is still named
-// after `kind`.
+// after `kind`. Only 14 is meant to, so any other such kind is warned about on stderr.
 engine::Mesh MakeBossMesh(int kind) {
   MeshBuilder mesh(MonsterMeshName(kind));
   switch (kind) {
@@ -162,7 +180,12 @@
     case 13:
       GiantArmour(mesh);
       break;
+    case 14:
+      DragonHead(mesh);
+      break;
     default:
+      std::fprintf(stderr, "warning: kind %d is not a boss (11 to 14), using the dragon head\n",
+                   kind);
       DragonHead(mesh);
       break;
   }
@@ -172,6 +195,7 @@
   // Scaling about the origin keeps the feet on the floor. Drawn at twice the size, the boss ends
   // at 2 × 0.8 = 1.6 times its modelled measures.
   for (glm::vec3& vertex : made.vertices) vertex *= kBossShrink;
+  ReportMeasures(made);
   return made;
 }
 
